A `--dir` value may start with `~`, but one that starts with `$HOME` or `${HOME}` is taken as a folder name under the working directory when no shell has expanded it, as happens with launchers. The operator's files then land in the wrong place. Both spellings should mean the home directory, alone or before a slash, exactly as `~` does. Names that merely begin that way must keep their meaning.

`DirectoryFromArgument` recognises one spelling of the home directory: `~` alone or followed by a slash. Anything else goes to `IsAbsolutePath`, and what is not absolute is joined to the working directory. A shell expands `$HOME` before the program starts, but a launcher that starts it directly, or a value in single quotes, hands the text over as it stands. With home `/home/op` and working directory `/work`, the argument `$HOME/ardel` gives `/work/$HOME/ardel/` today. Both the window program and the command-line tool pass `--dir` through this function and also call `MakeDirectories`, so the likely result is a real folder named `$HOME` and a configuration that seems to have vanished.

The `~` branch already does the right thing once it knows how many characters stand for the home directory, because it appends the rest of the argument to `home`. So I keep that branch and replace its condition with a small helper, `HomePrefixLength`, which returns the length of the leading word, or 0 when there is none. After that, `$HOME/ardel` gives `/home/op/ardel/`, and `${HOME}` alone gives `/home/op/`. The `~` forms have a prefix length of 1, which is the offset that `substr` uses now, so their results do not move.

I considered expanding environment variables in general with `getenv`, but that is more than is needed. The function receives `home` as a parameter and reads nothing from the environment, which keeps it easy to test with fixed values. General expansion would also raise the question of what an unset variable means. Using the `home` parameter guarantees that the three spellings agree, also when `home` is empty: they then give whatever `~` gives now.

The boundary after the word matters most. The helper accepts a prefix only when the argument ends there or the next character is a slash, so `$HOMEWORK/x` still becomes `/work/$HOMEWORK/x/`, and `~user` stays a relative name as before. The check runs after `PathFromArgument`, so a separator that this function converts to a slash is recognised too. One meaning does change: a folder literally called `$HOME` in the working directory is no longer reached by its bare name. It can still be given as `./$HOME`, which does not start with the prefix and goes to the last branch. That is the same way out that a folder called `~` needs, and I note it in a comment there.

A test should pin down both new spellings, each alone and with a path behind it, and check that they equal the result for `~`. It should also hold `$HOMEWORK/x`, `${HOME}x` and `./$HOME` to the working directory, since a plain prefix comparison would get the first two wrong. The signature stays as it is, so callers need no change.

@@ -16,6 +16,24 @@
 #include "util/text_file.h"
 
 namespace ardel {
+
+namespace {
+
+// The spellings of the home directory that a --dir argument may start with. A shell expands them
+// itself; a launcher that starts the program without one passes them as they are.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home directory's spelling at the start of the argument, 0 when there is none.
+// It counts only as a whole component: "~user" and "$HOMEWORK" are ordinary names.
+std::size_t HomePrefixLength(std::string_view argument) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    if (argument.size() == prefix.size() || argument[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TProgramFiles ProgramFilesFor(const std::string& programFileName, const std::string& directory) {
   if (directory.empty()) {
@@ -81,12 +99,15 @@
   std::string path;
   const std::string given = PathFromArgument(argument);
   argument = given;
-  // Only "~" and "~/..." are expanded; a form such as "~user" is not.
-  if (argument == "~" || argument.substr(0, 2) == "~/") {
-    path = std::string(home) + std::string(argument.substr(1));
+  // "~", "$HOME" and "${HOME}" are expanded, alone or before a slash; no other variable is, nor a
+  // form such as "~user".
+  const std::size_t homePrefix = HomePrefixLength(argument);
+  if (homePrefix != 0) {
+    path = std::string(home) + std::string(argument.substr(homePrefix));
   } else if (IsAbsolutePath(argument)) {
     path = argument;
   } else {
+    // A folder really named "~" or "$HOME" is reached as "./~" or "./$HOME".
     path = std::string(workingDirectory) + "/" + std::string(argument);
   }
   return WithTrailingSeparator(std::move(path));
